When a .pt3 file fills the unused part of its title or author field with zero bytes, those bytes end up in the module's title and author, and a field of zeros alone gives a name that is not empty. Zero bytes in these names should count as spaces, so that such a file gives the same title and author as one filled with spaces.

The title and author sit in fixed-width header fields, so a short name has to be followed by fill. `trimmed` recognises one kind of fill: it calls `find_last_not_of(' ')` and keeps everything up to the character that call finds. A zero byte is not a space, so it counts as the last character of the name. Since `std::string` stores zeros like any other character, they go straight into `module_.title` and `module_.author`.

Take a 32-byte title field holding "Dawn" and 28 zero bytes. Today the search stops at index 31 and the title is 32 characters long, 28 of them zeros. If the field holds "Dawn", two zeros and then spaces, the title is 6 characters long. A field of zeros alone gives 32 zeros, so a check for an empty title fails. The same `Module` also holds modules read from the text form, so code that shows or compares titles probably does not expect such bytes. With zeros counted as spaces, the first two inputs both give "Dawn" and the third gives an empty string.

The smallest remedy would be to add the zero byte to the set passed to `find_last_not_of`. That handles fill at the end, but not the branch taken when the " by " word is missing. There the title runs from `kTitleAt` to the end of the author field, so the fill of the first name lies in the middle of the string. With "Dawn", zeros, "Dusk", zeros, trimming the end would still leave zeros between the two words. Cutting at the first zero would remove them, but it would also lose "Dusk", which this branch means to keep. I therefore turn each zero into a space first and trim afterwards, which gives the title that a space-filled file gives in both layouts.

The helper then does more than trim, so I rename it to `name_text` and have all three calls in the header step use the new name. It works on its own copy, because the view it receives refers to the file's bytes and those must not change. `std::replace` compares against the zero byte alone, so bytes above 0x7F in a name come through untouched. Leading spaces still stay, and a leading zero now becomes a leading space. A zero between two words becomes a space too, which is the intended reading. The test for the " by " word still works on the raw field, so the choice of layout does not change.

Tests should pin down a zero-filled title and author, a field that mixes zeros and spaces, and a field of zeros alone that gives an empty string. One more case should leave out the " by " word and expect the same title from a zero-filled header as from a space-filled one. A name with leading spaces and a byte above 0x7F would guard what must stay as it is.

@@ -33,11 +33,17 @@
 constexpr std::uint8_t kHighestSampleHigh = 0xBF;  // players look at the first 0xC000 bytes only
 constexpr std::uint8_t kHighestOrnamentHigh = 0xD9;
 
-// Drops trailing spaces only, so leading ones stay. A field made up of spaces finds no last
-// character and gives an empty string.
-std::string trimmed(std::string_view text) {
+// The text of a name field. The unused part of a field can hold zero bytes as well as spaces, so
+// each zero is read as a space, wherever it stands, before the end is trimmed. The view is of the
+// file's own bytes, hence the copy.
+std::string name_text(std::string_view raw) {
+    std::string text(raw);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    // Drops trailing spaces only, so leading ones stay. A field made up of fill finds no last
+    // character and gives an empty string.
     const std::size_t end = text.find_last_not_of(' ');
-    return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
 }
 
 // Sizes are compared first, since std::equal here walks `b` for as long as `a` lasts. The casts to
@@ -94,12 +100,13 @@
         module_.version = std::isdigit(digit) ? static_cast<std::uint8_t>(digit - '0') : kDefaultVersion;
         // The word between the two fields, matched in any case, decides the layout. Without it the
         // whole stretch from the title to the end of the author field is taken as one title, and
-        // the author is left as it was.
+        // the author is left as it was. Fill can then lie in the middle of that title, where zero
+        // bytes become spaces and what follows them is kept.
         if (same_letters(field(kByAt, kBy.size()), kBy)) {
-            module_.title = trimmed(field(kTitleAt, kNameWidth));
-            module_.author = trimmed(field(kAuthorAt, kNameWidth));
+            module_.title = name_text(field(kTitleAt, kNameWidth));
+            module_.author = name_text(field(kAuthorAt, kNameWidth));
         } else {
-            module_.title = trimmed(field(kTitleAt, kAuthorAt + kNameWidth - kTitleAt));
+            module_.title = name_text(field(kTitleAt, kAuthorAt + kNameWidth - kTitleAt));
         }
         // From here the cursor walks neighbouring fields, so the order of the reads is the layout:
         // note table at 0x63, speed at 0x64, position count at 0x65, loop at 0x66, pattern table
